The code behind the version line in the About content is harder to follow than its job warrants. The "-" placeholder is written out in five places, both static functions that return the build's values split their bodies with preprocessor branches, and the line itself is glued together from fragments, so its shape cannot be read at a glance. Please tidy this so that the placeholder is defined once, those functions read as ordinary code, and the format of the line is plain. Every text shown today must stay exactly the same, including blank values passed by a caller.

The version line has a simple rule: show the version and the build number, and show "-" for whichever is missing. The present code states that rule in several forms. orDash holds it for C strings from the build, buildAppVersion() and buildBuildNumber() each repeat it in an #else branch, and the constructor repeats it twice as a ternary in the initialiser list. That makes five copies of QStringLiteral("-"), and a maintainer who wants another placeholder has to find all of them.

The duplication has two causes. The first is that orDash takes a const char * and also trims, so the constructor cannot use it for its QString arguments without changing what happens to blank values. The second is that the macros are tested inside the function bodies, so each function needs a complete return statement for the case where its macro is absent. If I separate the empty check from the trimming and move the macro test out of the functions, both causes disappear.

I therefore give orDash the narrower job that its name suggests: it takes a QString and replaces it only if it is empty. A second helper, recordedText, converts the C string from the build, trims it and passes the result to orDash. The constructor can then call orDash directly. I prefer two names to two overloads of orDash, because overloads that differ in whether they trim would hide the one distinction that matters here behind the argument type.

That distinction has to survive. With " " as the appVersion argument, the constructor today keeps the space, because isEmpty() is false for it. The new initialiser calls orDash(appVersion), which makes the same isEmpty() test and also keeps the space. A TAMBERLYN_VERSION defined as " " is trimmed to an empty string today and becomes "-", and recordedText gives the same result. The comment above the constructor contrasts it with orDash, which would no longer be true, so it has to name recordedText instead.

For the macros, I put the #ifdef blocks next to the placeholder and let each one define a constant, recordedVersion or recordedBuild. When a macro is absent, the constant takes the value of noValue, which is "-". It then runs through recordedText unchanged, since "-" is neither empty nor surrounded by whitespace, so the function still returns "-". The preprocessor branches do not vanish, because the macros really are optional, but they now only choose a value and no longer cut a function body in two.

An alternative is to define a missing macro with a default through #ifndef. That is a little shorter, but it would write the "-" literal once per macro and bring back part of the repetition I want to remove. It would also make a macro look as if the build had set it. Typed constants in the unnamed namespace avoid both problems and stay private to this source file. They do require the macros to expand to constant expressions, which string literals are, and the existing comment already speaks of a macro defined as "" or " ".

versionText() currently concatenates five pieces, and the parentheses and spaces are scattered among three of them. A single format, "Version %1 (%2)", shows the whole line at once. I fill it with the form of arg() that takes both strings in one call. Chained arg() calls would be a trap: with "%2" as the version and "abc" as the build number, the first call would insert a new "%2" marker, and the second would replace it too, giving "Version abc (abc)". The two-argument call replaces both markers in one pass and gives "Version %2 (abc)", exactly as the concatenation does.

For ordinary input, "1.2" and "abc123" give "Version 1.2 (abc123)" both before and after. With "1.2" and an empty build number, the ternary stores "-" today and orDash returns "-" afterwards, so both give "Version 1.2 (-)". The default constructor passes the results of the two static functions on to the two-string constructor, so those values go through the empty check a second time. That is harmless, because the functions never return an empty string.

The existing tests already expect those results, and "Version - (-)" for two empty strings, so they cover the main path. Two further checks would be useful at some point: a caller's " " must stay as given, and a version containing "%2" must appear literally. Both hold with the present code as well, so they would pin down behaviour that this clean-up must not disturb.

The public interface does not change: both static functions, both constructors and versionText() keep their signatures and their results. The opening comment of the file describes how empty values are handled, and I adjust it to say that orDash() is where the placeholder is decided. Its remark that the line never shows a blank goes, because a whitespace-only value from a caller is in fact kept.

@@ -2,8 +2,8 @@
  * Builds the About window's content as one fixed-width column: header, divider, feature list,
  * divider, footer. Each private builder parents its box to the view, so Qt owns every widget. The
  * version and build strings come from the caller or from compile-time macros. Both paths turn an
- * empty value into "-", so the version line never shows a blank, and versionText() joins the two
- * into the line the header shows.
+ * empty value into "-" through orDash(), the one place that decides on the placeholder, and
+ * versionText() joins the two into the line the header shows.
  */
 #include "app/AboutView.h"
 
@@ -19,12 +19,33 @@
 
 namespace {
 
-// Turns a C string from the build into display text: whitespace is trimmed, and an empty result
-// becomes "-", so a macro defined as "" or " " shows "-" rather than "Version  ()".
-QString orDash(const char *value)
+// What the version line shows in place of a value that is absent or empty.
+constexpr const char *noValue = "-";
+
+// The values that the build recorded. Whether a macro is present is decided here alone; an absent
+// one counts as noValue.
+#ifdef TAMBERLYN_VERSION
+constexpr const char *recordedVersion = TAMBERLYN_VERSION;
+#else
+constexpr const char *recordedVersion = noValue;
+#endif
+#ifdef TAMBERLYN_BUILD
+constexpr const char *recordedBuild = TAMBERLYN_BUILD;
+#else
+constexpr const char *recordedBuild = noValue;
+#endif
+
+// Puts noValue in place of an empty text; any other text, even a blank one, is kept as given.
+QString orDash(const QString &text)
 {
-    const QString text = QString::fromUtf8(value).trimmed();
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return text.isEmpty() ? QString::fromUtf8(noValue) : text;
+}
+
+// Turns a C string from the build into display text: whitespace is trimmed before orDash, so a
+// macro defined as "" or " " shows "-" rather than "Version  ()".
+QString recordedText(const char *value)
+{
+    return orDash(QString::fromUtf8(value).trimmed());
 }
 
 // A plain horizontal rule whose stylesheet color sets the colour the line is drawn in; HexArgb
@@ -43,31 +64,22 @@
 
 QString AboutView::buildAppVersion()
 {
-#ifdef TAMBERLYN_VERSION
-    // With the macro present, orDash still catches an empty or blank value.
-    return orDash(TAMBERLYN_VERSION);
-#else
-    return QStringLiteral("-");
-#endif
+    return recordedText(recordedVersion);
 }
 
 QString AboutView::buildBuildNumber()
 {
-#ifdef TAMBERLYN_BUILD
-    return orDash(TAMBERLYN_BUILD);
-#else
-    return QStringLiteral("-");
-#endif
+    return recordedText(recordedBuild);
 }
 
 AboutView::AboutView(QWidget *parent) : AboutView(buildAppVersion(), buildBuildNumber(), parent) {}
 
-// Only an empty string becomes "-" here; unlike orDash, a caller's whitespace-only value is kept
-// as given.
+// Only an empty string becomes "-" here; unlike recordedText, orDash does not trim, so a caller's
+// whitespace-only value is kept as given.
 AboutView::AboutView(const QString &appVersion, const QString &buildNumber, QWidget *parent)
     : QWidget(parent),
-      m_appVersion(appVersion.isEmpty() ? QStringLiteral("-") : appVersion),
-      m_buildNumber(buildNumber.isEmpty() ? QStringLiteral("-") : buildNumber)
+      m_appVersion(orDash(appVersion)),
+      m_buildNumber(orDash(buildNumber))
 {
     // The width is fixed and the height follows the column, so a wide label clips instead of
     // growing the window.
@@ -84,7 +96,8 @@
 
 QString AboutView::versionText() const
 {
-    return QStringLiteral("Version ") + m_appVersion + QStringLiteral(" (") + m_buildNumber + QStringLiteral(")");
+    // One arg() call fills both markers in a single pass, so a "%2" inside a value stays as it is.
+    return QStringLiteral("Version %1 (%2)").arg(m_appVersion, m_buildNumber);
 }
 
 QWidget *AboutView::header()
